When a check in the definition load tests fails, the output often doesn't say why. A failed database call shows only two numbers, a failed table lookup does not say what was loaded, and some loop failures do not identify their case. Some lookups are also dereferenced unchecked, so a missing node would crash the test program, and the roll block comparison would accept two null pointers. Failures should give the database's own error text, name the case and what was loaded, and stop the test cleanly. Every existing check must stay at least as strict.

These tests drive COvCappTableDef and the nodes below it, and every database call they make on them answers a bare integer. The present checks compare that integer with a literal, as in ASSERT_EQ(library.LoadAllDBData(), 0). GoogleTest then prints the expression, the value and the expected 0, and nothing else. The reason for the failure exists at that moment, because both the library and its connection offer GetLastError, but the tests never ask for it.

GetTableMapping shows the cost most clearly. Its contract is 0 on success and -707 on failure, so one number stands for whatever went wrong in the database. If it answers -707 today, the output holds -707 and 0, and the next step is a debugger or a temporary print. With the texts added, the same failure would read "answered -707 instead of 0", followed by the library's and the connection's last errors. If the connection recorded the refused statement, which it probably did, its text names the cause directly.

I want one helper for this on the fixture, since the fixture owns the library. The helper, answers, takes the code and the expected value and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE still print the source expression of the call, so the failing call stays identifiable. The condition is plain equality, so each converted check accepts exactly the value it accepts now.

Streaming the error text after each existing EXPECT_EQ would also work. That would repeat two GetLastError calls at some twenty checks, and the next check written would probably forget them. A function taking the expected code also serves the refusals, where -512 or -4 is the right answer. If a download that should be refused with -4 answers some other negative code, the texts are just as useful as they are for a failed load.

Both sources are needed. The library's text covers a failed template read, save or import, whereas the calls made on a template or on a free-standing table go through the connection. The table built in the second test is constructed with library.GetConnection(), so the connection's text is the relevant one there. When a text is empty, the message prints "(none)", so a blank is not mistaken for output that went missing.

There is one limit to state openly. A last-error text may stem from an earlier failure than the code shown, because I have no guarantee that a later success clears it. The helper's comment says so, and the labels say "last error" rather than "reason". Showing these texts in test output is acceptable, because the connection promises that neither the connection string nor the password appears in an error text.

The second gap is pointers. A comment in the first test says that ASSERT is used for the steps and pointers the rest depends on, but the second test does not follow that rule. It calls GetBlock(0) directly on the result of t->GetTableByName("工序卡.cha"), and GetTableByName directly on the result of library.GetTemplate("机加工艺"). If either lookup fails, the test dereferences a null pointer. That probably kills the whole test program, and the tests after it never report.

The roll block comparison has a subtler weakness. It only requires that t->GetRollBlock() and the card's block 0 are equal. Suppose the table is found but has no blocks. GetRollBlock then has nothing to return, and GetBlock(0) is outside the list, so both are probably null. EXPECT_EQ on two null pointers passes, although the line is meant to prove that both calls reach the same block. Asserting first that the roll block is not null closes that hole. The assertion holds for the present data, because the card is expected to have four blocks when it is loaded completely.

The fourth test has the same pattern twice. It calls GetCellCount on added->GetCellGroup(0) without a check, and GetName on documents->GetTableAt(0) without knowing that the group holds a table. For the cell group a null check is enough. For the documents group I can assert a count of 1, since the test later expects 2 after adding 新卡 once more. That is slightly stricter than today and follows from the expectation already there.

A null check alone says that 工序卡 was not found, but not whether the group was empty, the name was different or the table landed in another group. I therefore want a small function, contents, that lists each table group of a template with its kind and its tables. It is streamed after the group and table lookups, and after the check that a failed add leaves one group. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work.

The loops have their own problem with identification. In the state loop, the check of the return code has no message at all, and the check of the names prints only the state. Two cases share the state 正在使用 and differ only in validOnly, 0 or 1, so a failure on either prints the same label. A SCOPED_TRACE with both values covers the two checks and yields, for instance, "state 正在使用, validOnly 1". The loop over missing tables streams the bare name, and one of those names is the empty string, so that case currently adds no text. With quotes and a label it shows as table name "".

Some steps should also change from EXPECT to ASSERT: the load of 机加工艺 by name, the builds down to fields and to tables, and the first two successful adds. What follows each of them reads the result, so continuing after a failure would only pile secondary failures on top of the one that matters. The repeated add of 新卡 and the free-standing table's load can stay non-fatal, because the checks after them are safe on an incomplete result.

One check should remain as it is: the temporary COvCappTableDef that refuses a closed connection with -508. The helper reads the fixture's library, whose texts have nothing to do with that temporary object, so using it there would print misleading information.

No new database behaviour is claimed, so the values expected on SQLite and PostgreSQL stay the same. What deserves care is that no check becomes weaker. Each code comparison keeps its expected number, each list comparison keeps its list, and the new assertions only make explicit what the following line already relied on. The helpers need nothing beyond GoogleTest, Qt strings and the node accessors that the included headers declare.

@@ -13,7 +13,44 @@
 class DefinitionLoadTest : public DefinitionDbTest {
 protected:
     COvCappTableDef library;
+
+    // Whether a call answered the expected code. The calls answer a bare number, so on a mismatch the
+    // message adds what the library and its connection say about their last failure. A text may stem
+    // from an earlier failure than the code shown.
+    testing::AssertionResult answers(int code, int expected)
+    {
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << code << " instead of " << expected
+               << "\n  library's last error: " << errorText(library.GetLastError())
+               << "\n  connection's last error: " << errorText(library.GetConnection()->GetLastError());
+    }
+
+private:
+    // An empty text is spelled out, so that it does not look like lost output.
+    static std::string errorText(const QString& text)
+    {
+        return text.isEmpty() ? "(none)" : text.toStdString();
+    }
 };
+
+// The table groups of a template with their kinds and tables, for the message of a lookup or count
+// that went wrong.
+std::string contents(const COvDefTemplate* t)
+{
+    QStringList groups;
+    for (int g = 0; g < t->GetTableGroupCount(); ++g) {
+        const COvDefTableGroup* group = t->GetTableGroupAt(g);
+        QStringList tables;
+        for (int i = 0; i < group->GetTableCount(); ++i)
+            tables << group->GetTableAt(i)->GetName();
+        const QString kind = QString::number(group->get_nTableGPType());
+        const QString line = group->GetName() + " (kind " + kind + "): " + tables.join(", ");
+        groups << line;
+    }
+    return groups.isEmpty() ? "no table groups" : groups.join("; ").toStdString();
+}
 
 // get_ColNames hands its result back through a parameter; returning the list lets a test compare
 // it in a single expectation.
@@ -26,10 +63,10 @@
 
 TEST_P(DefinitionLoadTest, LoadsTheWholeLibraryDownToFields)
 {
-    ASSERT_EQ(library.ConnectDB(db), 0);
+    ASSERT_TRUE(answers(library.ConnectDB(db), 0));
     // Later lines dereference what this load creates, hence ASSERT for the steps and pointers the
     // rest depends on.
-    ASSERT_EQ(library.LoadAllDBData(), 0);
+    ASSERT_TRUE(answers(library.LoadAllDBData(), 0));
     QStringList templates;
     library.GetTemplateNameList(templates);
     EXPECT_EQ(templates, QStringList({"机加工艺"}));  // 旧工艺 is not valid
@@ -37,9 +74,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetConnection(), library.GetConnection());
     COvDefTableGroup* group = t->GetTableGroup(COvDefTemplate::kProcessCard);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << contents(t);
     COvDefTable* card = group->GetTable("工序卡");
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << contents(t);
     EXPECT_EQ(card->GetID(), "C1");
     EXPECT_EQ(card->GetProperty_Str("FIMPORTDBEXP"), "GX=1");
     EXPECT_EQ(card->GetProperty_Int("FVALID"), 1);
@@ -80,32 +117,39 @@
     EXPECT_EQ(t->GetGridNameByColName("工序卡", "工步号"), "工步");
 
     QMap<QString, QString> mapping;
-    EXPECT_EQ(t->GetTableMapping(mapping), 0);
+    EXPECT_TRUE(answers(t->GetTableMapping(mapping), 0));
     EXPECT_EQ(mapping.value("工序"), "CARD_PROCESS");
     EXPECT_EQ(mapping.value("公共"), "CARD_PUBLIC");
 }
 
 TEST_P(DefinitionLoadTest, LoadsOneTemplateByNameAndBuildsItsTables)
 {
-    ASSERT_EQ(library.ConnectDB(db), 0);
-    EXPECT_EQ(library.LoadFromDB("旧工艺"), 0);  // by name whatever its FVALID
+    ASSERT_TRUE(answers(library.ConnectDB(db), 0));
+    EXPECT_TRUE(answers(library.LoadFromDB("旧工艺"), 0));  // by name whatever its FVALID
     EXPECT_EQ(library.GetTemplateCount(), 1);
-    EXPECT_EQ(library.LoadFromDB("机加工艺"), 0);
+    ASSERT_TRUE(answers(library.LoadFromDB("机加工艺"), 0));
     // Still one after the second call: a load by name replaces what was loaded before instead of
     // adding to it.
     ASSERT_EQ(library.GetTemplateCount(), 1);
     COvDefTemplate* t = library.GetTemplateAt(0);
-    EXPECT_EQ(t->LoadFromDBBuildToField(), 0);
+    ASSERT_TRUE(answers(t->LoadFromDBBuildToField(), 0));
     EXPECT_EQ(t->isLoadedBuildToNode(1), 1);
     // The name is asked with its .cha ending and still finds 工序卡. The pointers are compared, so
-    // both calls must reach the same block.
-    EXPECT_EQ(t->GetRollBlock(), t->GetTableByName("工序卡.cha")->GetBlock(0));
-
-    EXPECT_EQ(library.LoadFromDBBuildToTable(), 0);
+    // both calls must reach the same block; two null pointers would compare equal as well, hence the
+    // check of the roll block before.
+    const COvDefTable* built = t->GetTableByName("工序卡.cha");
+    ASSERT_NE(built, nullptr) << contents(t);
+    const COvDefBlock* roll = t->GetRollBlock();
+    ASSERT_NE(roll, nullptr) << built->GetBlockCount() << " blocks in the card; " << contents(t);
+    EXPECT_EQ(roll, built->GetBlock(0));
+
+    ASSERT_TRUE(answers(library.LoadFromDBBuildToTable(), 0));
     // The card is fetched again from the library because this load builds new tables: it has no
     // blocks, while the one reached through t had them.
-    const COvDefTable* card = library.GetTemplate("机加工艺")->GetTableByName("工序卡");
-    ASSERT_NE(card, nullptr);
+    const COvDefTemplate* rebuilt = library.GetTemplate("机加工艺");
+    ASSERT_NE(rebuilt, nullptr);
+    const COvDefTable* card = rebuilt->GetTableByName("工序卡");
+    ASSERT_NE(card, nullptr) << contents(rebuilt);
     EXPECT_EQ(card->GetBlockCount(), 0);  // the table rows only
     EXPECT_EQ(card->GetName(), "工序卡");
 
@@ -113,7 +157,7 @@
     // that name and fills in the identifier, blocks and cell groups.
     COvDefTable alone(library.GetConnection());
     alone.SetName("工序卡");
-    EXPECT_EQ(alone.LoadFromDbBuildAll(), 0);
+    EXPECT_TRUE(answers(alone.LoadFromDbBuildAll(), 0));
     EXPECT_EQ(alone.GetID(), "C1");
     EXPECT_EQ(alone.GetBlockCount(), 4);
     EXPECT_EQ(alone.GetCellGroupCount(), 2);
@@ -121,11 +165,11 @@
 
 TEST_P(DefinitionLoadTest, ListsTablesByUseStateAndRefusesBadDownloads)
 {
-    ASSERT_EQ(library.ConnectDB(db), 0);
+    ASSERT_TRUE(answers(library.ConnectDB(db), 0));
     // The leftover entry shows that the call replaces the list's contents. The cases below reuse
     // the same list and rely on that too.
     QStringList names{"stale"};
-    EXPECT_EQ(library.GetChaListFromDB(&names, 1), 0);
+    EXPECT_TRUE(answers(library.GetChaListFromDB(&names, 1), 0));
     EXPECT_EQ(names, QStringList({"工序卡", "新卡", "旧卡"}));
     struct Case { const char* state; int validOnly; QStringList names; };
     // The flag narrows the first state from three names to one. The last state matches no table,
@@ -138,20 +182,23 @@
         {"作废", 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(library.GetChaListFromDBByUsedState(&names, QString::fromUtf8(c.state), c.validOnly), 0);
-        EXPECT_EQ(names, c.names) << c.state;
+        // Two cases share their state, so only state and flag together tell which case failed.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", validOnly " << c.validOnly);
+        const int code = library.GetChaListFromDBByUsedState(&names, QString::fromUtf8(c.state), c.validOnly);
+        EXPECT_TRUE(answers(code, 0));
+        EXPECT_EQ(names, c.names);
     }
     // A null name brings in 机加工艺 but not 旧工艺, as the different codes for the two downloads below
     // show.
-    ASSERT_EQ(library.LoadFromDB(QString()), 0);
+    ASSERT_TRUE(answers(library.LoadFromDB(QString()), 0));
     // On SQLite the target lies beside the database file, otherwise in a directory that should not
     // exist. The expected codes are the same, so a refusal must not depend on the target.
     const QString target = sqliteFile.isEmpty() ? QStringLiteral("/nonexistent/x") : sqliteFile + ".out";
-    EXPECT_EQ(library.DownLoadGchXml("机加工艺.xml", target), -512);  // no file stored for it
-    EXPECT_EQ(library.DownLoadGchXml("旧工艺.xml", target), -4);     // not loaded
+    EXPECT_TRUE(answers(library.DownLoadGchXml("机加工艺.xml", target), -512));  // no file stored for it
+    EXPECT_TRUE(answers(library.DownLoadGchXml("旧工艺.xml", target), -4));     // not loaded
     // The template is loaded, yet without the .xml ending its name is refused like an unknown one.
-    EXPECT_EQ(library.DownLoadGchXml("机加工艺", target), -4);
-    EXPECT_EQ(library.DownLoadTable("工序卡", target), -4);
+    EXPECT_TRUE(answers(library.DownLoadGchXml("机加工艺", target), -4));
+    EXPECT_TRUE(answers(library.DownLoadTable("工序卡", target), -4));
 
     CADOConnection closed;
     EXPECT_EQ(COvCappTableDef().ConnectDB(closed), -508);
@@ -159,36 +206,41 @@
 
 TEST_P(DefinitionLoadTest, AddsAStoredTableToTheGroupOfItsKind)
 {
-    ASSERT_EQ(library.ConnectDB(db), 0);
-    ASSERT_EQ(library.LoadAllDBData(), 0);
+    ASSERT_TRUE(answers(library.ConnectDB(db), 0));
+    ASSERT_TRUE(answers(library.LoadAllDBData(), 0));
     COvDefTemplate* t = library.GetTemplate("机加工艺");
     ASSERT_NE(t, nullptr);
     // Pasted unescaped into SQL text, the second name would turn the condition true for every row;
     // -512 shows it is compared as a plain name.
     for (const char* missing : {"无此卡", "工序卡' OR '1'='1", ""})
-        EXPECT_EQ(t->AddTableFromDB(QString::fromUtf8(missing), 3), -512) << missing;
+        EXPECT_TRUE(answers(t->AddTableFromDB(QString::fromUtf8(missing), 3), -512))
+            << "table name \"" << missing << '"';
     // A failed add leaves no empty group behind.
-    EXPECT_EQ(t->GetTableGroupCount(), 1);
+    EXPECT_EQ(t->GetTableGroupCount(), 1) << contents(t);
 
     // The upper-case ending is dropped before the lookup. No group of kind 3 exists yet, so the
     // call creates one, named after its kind, and kContinuation finds it.
-    EXPECT_EQ(t->AddTableFromDB("工序卡.CHA", 3), 0);
+    ASSERT_TRUE(answers(t->AddTableFromDB("工序卡.CHA", 3), 0));
     COvDefTableGroup* continuation = t->GetTableGroup(COvDefTemplate::kContinuation);
-    ASSERT_NE(continuation, nullptr);
+    ASSERT_NE(continuation, nullptr) << contents(t);
     EXPECT_EQ(continuation->GetName(), "过程卡附页");
-    ASSERT_EQ(continuation->GetTableCount(), 1);
+    ASSERT_EQ(continuation->GetTableCount(), 1) << contents(t);
     COvDefTable* added = continuation->GetTableAt(0);
     EXPECT_EQ(added->GetID(), "C1");
     EXPECT_EQ(added->GetBlockCount(), 4);
-    EXPECT_EQ(added->GetCellGroup(0)->GetCellCount(), 1);
+    const COvDefCellGroup* cells = added->GetCellGroup(0);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->GetCellCount(), 1);
     EXPECT_EQ(added->GetConnection(), library.GetConnection());
 
-    EXPECT_EQ(t->AddTableFromDB("新卡", COvDefTemplate::kTechnicalDocument), 0);
+    ASSERT_TRUE(answers(t->AddTableFromDB("新卡", COvDefTemplate::kTechnicalDocument), 0));
     const COvDefTableGroup* documents = t->GetTableGroup(COvDefTemplate::kTechnicalDocument);
-    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(documents, nullptr) << contents(t);
     EXPECT_EQ(documents->GetName(), "封面");
+    ASSERT_EQ(documents->GetTableCount(), 1) << contents(t);
     EXPECT_EQ(documents->GetTableAt(0)->GetName(), "新卡");
-    EXPECT_EQ(t->AddTableFromDB("新卡", COvDefTemplate::kTechnicalDocument), 0);  // again: a second one
+    // Again: a second one.
+    EXPECT_TRUE(answers(t->AddTableFromDB("新卡", COvDefTemplate::kTechnicalDocument), 0));
     EXPECT_EQ(documents->GetTableCount(), 2);
 }
 
